decodeRaw and openDecodable each carry their own copy of the step that opens a vetted file and logs why it was refused, and decodeRaw tests its optional refused pointer again at each assignment. State each of these once, so that a change to the wording or the handling cannot reach one decoding path and miss the other. Results, reported problems and log texts must stay as they are.

Both decodeRaw and openDecodable begin by declaring a reason string, calling ImageProbe::openRegularFile with it, and printing "Not reading %s: %s" when the call fails. Only what follows differs: decodeRaw sets *refused and returns an empty matrix, while openDecodable returns unreadable(path). The opening and its warning are one step written twice, so rewording the message or passing something more to the probe means remembering both copies. Within decodeRaw there is a second repetition: the guard on refused is written out three times, once to clear the flag and once for each of the two refusals.

I want a small file-local function that opens the file, logs the refusal and returns a bool. It should not return an ImageCache::Problem, because decodeRaw has no use for one and would pay for another look at the path through unreadable. It should not take the refused pointer either, because openDecodable has no such parameter. Each caller therefore keeps its own way of reporting the failure. The function goes in an anonymous namespace just ahead of decodeRaw, its first user, so no declaration is needed elsewhere.

For the flag, I bind a reference once at the top of decodeRaw, either to *refused or to a local bool when the pointer is null. The three assignments then become plain ones. A lambda that wraps the null check would also work, but it only hides the guard behind a call, whereas the reference removes the question after the first two lines. The clearing up front has to stay, because a plain decoding failure relies on the flag being false to tell the caller that another decoder may try the file.

Take an empty file, which openRegularFile refuses because it accepts only files of at least one byte. Today decodeRaw clears the flag, logs the "Not reading" line, sets the flag to true and returns an empty matrix; openDecodable logs the same line and returns ImageCache::Problem::EmptyFile by way of unreadable. With the shared function both give the same results and log the line once per call. If a RAW file opens but the codec returns RawCodec::Result::Refused, the "Not decoding" warning still comes from decodeRaw and the flag still ends up true. With a null refused, the writes land in the local bool and are dropped, as the guards do now.

One detail moves: decodeRaw's reason string now serves only the codec call, so I declare it next to that call. Also, a message handler that prints the source function would name the shared function for the "Not reading" line, although the text itself is identical. Tests should pin down that an empty file sets the flag in decodeRaw and gives EmptyFile from openDecodable, that the warning text matches in both, that a regular file which is not a RAW image leaves the flag false even if it was true before the call, and that a null pointer is accepted.

@@ -47,27 +47,40 @@
     return info.size() == 0 ? ImageCache::Problem::EmptyFile : ImageCache::Problem::FileTooLarge;
 }
 
+namespace {
+
+// Opens path into file when ImageProbe accepts it; otherwise says why in the debug log and returns
+// false. What the refusal means to the caller is left to the caller.
+bool openOrWarn(const QString &path, QFile &file)
+{
+    QString reason;
+    if (ImageProbe::openRegularFile(path, file, &reason))
+        return true;
+    qWarning("Not reading %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 cv::Mat ImageDecoding::decodeRaw(const QString &path, const QSize &displayBox, bool *refused)
 {
+    bool unasked = false; // takes the answer when the caller passes no pointer for it
+    bool &refusal = refused ? *refused : unasked;
     // Cleared up front: a plain decoding failure returns below without setting it, which tells the
     // caller that another decoder may still try the file.
-    if (refused)
-        *refused = false;
+    refusal = false;
     QFile file;
+    if (!openOrWarn(path, file)) {
+        refusal = true;
+        return {};
+    }
+    cv::Mat rgb;
     QString reason;
-    if (!ImageProbe::openRegularFile(path, file, &reason)) {
-        qWarning("Not reading %s: %s", qPrintable(path), qPrintable(reason));
-        if (refused)
-            *refused = true;
-        return {};
-    }
-    cv::Mat rgb;
     const RawCodec::Result result = RawCodec::instance().decode(
         readablePath(file, path).toLocal8Bit(), displayBox, ImageProbe::MaxPixels, &rgb, &reason);
     if (result == RawCodec::Result::Refused) {
         qWarning("Not decoding %s: %s", qPrintable(path), qPrintable(reason));
-        if (refused)
-            *refused = true;
+        refusal = true;
         return {};
     }
     if (result != RawCodec::Result::Decoded)
@@ -82,11 +95,8 @@
 
 ImageCache::Problem ImageDecoding::openDecodable(const QString &path, QFile &file)
 {
-    QString reason;
-    if (!ImageProbe::openRegularFile(path, file, &reason)) {
-        qWarning("Not reading %s: %s", qPrintable(path), qPrintable(reason));
+    if (!openOrWarn(path, file))
         return unreadable(path);
-    }
     const QSize size = ImageProbe::declaredSize(file);
     // The 16-byte peek is a cheap format test before the whole file is read. A PNG needs 20 bytes
     // for its signature and one empty chunk, so its 16-byte head counts as truncated, while data
